The fake curl in the transport tests always prints an empty JSON object with status 200 and exits cleanly, and it is written out inside the one test that uses it. No test therefore runs SystemCurl against a fake that reports 200 but exits with an error, which must not count as success. Please let tests choose the fake's output and exit status, and cover such runs. Also check the configuration curl receives with and without a key and a body, and the statuses just outside and at the top of the 2xx range.

The fake curl lives entirely inside TheKeyNeverStandsOnTheCommandLine. That test creates a record directory, writes a shell script that saves its command line and standard input there, and points TESSALO_DEV_TOOL_DIR at the script's folder. The script ends with a fixed printf of "{}\n200" and has no exit line, so its exit status is that of a successful printf. A second test that wanted the same recording, or a different answer, would have to copy the whole script.

The fixed answer matters because the success flag of HttpReply depends on more than the status. The header says that the configuration must have reached curl whole, curl must have exited with 0, the trailer must be there and be 2xx, and the output must have stayed below the limit. A fake that always prints 200 and exits with 0 can only show the favourable combination of exit status and trailer.

The combination I care about most is a 200 trailer with a failing exit status. Curl produces it in practice: when the server announces more bytes than it sends, curl has already seen status 200, writes it through write-out, and exits with 18. If SystemCurl ignored the exit status, half a picture would be reported as a complete one. split_output takes the completed flag as an argument, so a test of that function alone cannot show that SystemCurl derives the flag correctly from a real process.

I therefore move the fake into a small class, RecordingCurl, in the anonymous namespace next to write_tool. It owns its temporary directory and its TESSALO_DEV_TOOL_DIR setting, and it exposes program(), cmdline() and config(). Its answer() member sets the output and the exit status. The constructor calls answer("{}\n200"), with an exit status of 0 by default, so a test that does not care about the answer gets the same one as today.

I considered constructor arguments instead of answer(). They would need a new object, and so a new directory and a new tool folder, for each row of a table. With answer() one fake stays in place and only its behaviour changes between requests. That is cheaper, and it does not make the test depend on how often the tool directory is looked up.

The present script passes its answer through printf as a format string. That is harmless for "{}\n200", but a percent sign or a quotation mark in a chosen output would be interpreted or would break the shell quoting. In answer() I write the output to a file in the record directory and let the script cat it. The bytes then arrive exactly as the C++ string holds them, including the line feed before the status.

A concrete case is the output "half a pict\n200" with exit status 18. The present script cannot produce it: whatever the test asks for, the reply comes from "{}\n200" and a clean exit. With the new table the fake prints those bytes and exits with 18, and the test expects a reply whose success is false and whose body is "half a pict". The body still matters, because the interface leaves it to the caller to decide what an unsuccessful reply means.

The other rows of that table surround this case. "{}\n200" with exit 0 must succeed, which proves that the fake itself is not the reason for the failures. "\n200" with exit 63 stands for curl stopping at its size limit, and "\n000" with exit 7 for a refused connection. "busy\n503" and "no trailer" both exit with 0 and must still fail, so a clean exit alone is not enough either.

In each of these rows I assert that the Result holds a value before I look at the flag. The header is explicit that a reply without the success flag is not an error. A change that turned a failing exit status into an Error would alter what callers receive, and the table would catch it.

The second new test looks at the request side. The existing key test searches the recorded input for three particular lines, which shows that those lines arrive but not that the rest does. I compare the whole recorded input with the text that curl_config gives for the same arguments. SystemCurl is described as handing over the whole request as a configuration text, so the two should be equal byte for byte, and a cut or an extra line would show up.

That test goes through the four combinations of key and body. Besides the equality, I check that an authorisation header is present exactly when there is a key, and that the POST request line is present exactly when there is a body. Without these two checks the comparison could pass while curl_config and SystemCurl were wrong in the same way. A GET with a key and a POST without one are easy to mix up if the two options are ever tied together.

In the reply table I add the statuses at the edge of the range. The row there with "{}\n200" succeeds, and 301 fails, which leaves room for a comparison that is off by one. "{}\n299" must succeed, while "{}\n199" and "{}\n300" must not, and the body is "{}" in all three. These follow directly from the rule that the status is 2xx, and they need no process, so they belong with split_output.

The key test keeps its checks. It still sets the CA file and the connect-to entry itself, because those belong to that test and not to the fake. The path it searches for in the command line now comes from program(), which is the same tools/curl location under the temporary directory. The watchdog test keeps its own script, since a curl that sleeps for 30 seconds has no exit status to choose and nothing worth recording.

Member order in RecordingCurl needs some care. The record path is initialised from the temporary directory, so the directory has to be declared first. The environment holder comes last and is therefore destroyed first, which means the tool directory variable is gone before the folder it names disappears. TempDir cannot be copied, so the fake cannot be copied by accident either, and no variable is removed twice.

@@ -29,6 +29,34 @@
     testsupport::write_file(path, script);
     fs::permissions(path, fs::perms(0755), fs::perm_options::replace);
 }
+
+// A fake curl that SystemCurl runs for as long as the object lives: it records its own
+// command line and standard input, then answers as `answer` told it to.
+class RecordingCurl {
+public:
+    RecordingCurl() {
+        fs::create_directories(m_record);
+        answer("{}\n200");
+        m_env.set("TESSALO_DEV_TOOL_DIR", program().parent_path().string());
+    }
+    // Later runs write `output` byte for byte and end with `exit_code`.
+    void answer(const std::string& output, int exit_code = 0) {
+        testsupport::write_file(m_record / "output", output);
+        write_tool(program(), "#!/bin/sh\ncat /proc/$$/cmdline > '" + (m_record / "cmdline").string() +
+                                  "'\ncat > '" + (m_record / "stdin").string() + "'\ncat '" +
+                                  (m_record / "output").string() + "'\nexit " + std::to_string(exit_code) + "\n");
+    }
+    [[nodiscard]] fs::path program() const { return m_dir.path() / "tools" / "curl"; }
+    // The last run's command line, every argument ended by a NUL.
+    [[nodiscard]] std::string cmdline() const { return testsupport::read_file(m_record / "cmdline"); }
+    // The last run's standard input.
+    [[nodiscard]] std::string config() const { return testsupport::read_file(m_record / "stdin"); }
+
+private:
+    testsupport::TempDir m_dir;
+    fs::path m_record = m_dir.path() / "record";
+    EnvVars m_env;
+};
 
 }  // namespace
 
@@ -75,6 +103,9 @@
     } cases[] = {
         {"\n204", true, true, "", "204 with an empty body"},
         {"{}\n200", true, true, "{}", "200"},
+        {"{}\n299", true, true, "{}", "the last 2xx status"},
+        {"{}\n199", true, false, "{}", "just below 2xx"},
+        {"{}\n300", true, false, "{}", "just above 2xx"},
         {"moved\n301", true, false, "moved", "a redirect is not followed"},
         {"x\n500", true, false, "x", "a server error"},
         {"partial", true, false, "partial", "no status trailer: the whole output is the body"},
@@ -134,14 +165,8 @@
 }
 
 TEST(CurlTransport, TheKeyNeverStandsOnTheCommandLine) {
-    testsupport::TempDir dir;
-    const fs::path record = dir.path() / "record";
-    fs::create_directories(record);
-    // Records its own command line and standard input, then answers like curl would.
-    write_tool(dir.path() / "tools" / "curl", "#!/bin/sh\ncat /proc/$$/cmdline > '" + (record / "cmdline").string() +
-                                                  "'\ncat > '" + (record / "stdin").string() + "'\nprintf '{}\\n200'\n");
+    RecordingCurl fake;
     EnvVars env;
-    env.set("TESSALO_DEV_TOOL_DIR", (dir.path() / "tools").string());
     env.set("TESSALO_DEV_CA_FILE", "/tmp/test-ca.pem");
     env.set("TESSALO_DEV_CONNECT_TO", "img.example:443:127.0.0.1:4443");
 
@@ -150,17 +175,66 @@
     ASSERT_TRUE(reply) << reply.error().full();
     EXPECT_TRUE(reply->success);
 
-    const std::string cmdline = testsupport::read_file(record / "cmdline");
-    const std::string script = (dir.path() / "tools" / "curl").string();
+    const std::string cmdline = fake.cmdline();
+    const std::string script = fake.program().string();
     const auto at = cmdline.find(script);
     ASSERT_NE(at, std::string::npos) << cmdline;
     EXPECT_EQ(cmdline.substr(at + script.size()), std::string("\0-q\0--config\0-\0", 15))
         << "only -q --config - follow the program";
     EXPECT_EQ(cmdline.find("sk-secret"), std::string::npos);
-    const std::string stdin_text = testsupport::read_file(record / "stdin");
+    const std::string stdin_text = fake.config();
     EXPECT_NE(stdin_text.find("header = \"Authorization: Bearer sk-secret-key-00001\"\n"), std::string::npos);
     EXPECT_NE(stdin_text.find("cacert = \"/tmp/test-ca.pem\"\n"), std::string::npos) << stdin_text;
     EXPECT_NE(stdin_text.find("connect-to = \"img.example:443:127.0.0.1:4443\"\n"), std::string::npos) << stdin_text;
+}
+
+TEST(CurlTransport, SuccessNeedsACleanExitAndA2xxStatus) {
+    struct Case {
+        std::string output;
+        int exit_code;
+        bool success;
+        std::string body;
+        const char* why;
+    } cases[] = {
+        {"{}\n200", 0, true, "{}", "a clean run"},
+        {"half a pict\n200", 18, false, "half a pict", "a transfer that ended early still reports 200"},
+        {"\n200", 63, false, "", "curl stopped at its size limit"},
+        {"\n000", 7, false, "", "no connection"},
+        {"busy\n503", 0, false, "busy", "a server error with a clean exit"},
+        {"no trailer", 0, false, "no trailer", "a clean exit without a status"},
+    };
+    RecordingCurl fake;
+    SystemCurl curl;
+    for (const auto& c : cases) {
+        fake.answer(c.output, c.exit_code);
+        auto reply = curl.request("https://api.example/x", std::nullopt, std::nullopt);
+        ASSERT_TRUE(reply) << c.why << ": " << reply.error().full();
+        EXPECT_EQ(reply->success, c.success) << c.why;
+        EXPECT_EQ(reply->body, c.body) << c.why;
+    }
+}
+
+TEST(CurlTransport, CurlReceivesTheWholeConfiguration) {
+    struct Case {
+        std::optional<std::string> key;
+        std::optional<json::Value> body;
+        const char* why;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "a GET without a key"},
+        {std::string("k-1"), std::nullopt, "a GET with a key"},
+        {std::nullopt, json::Value{{"n", 1}}, "a POST without a key"},
+        {std::string("k-1"), json::Value{{"n", 1}}, "a POST with a key"},
+    };
+    RecordingCurl fake;
+    SystemCurl curl;
+    for (const auto& c : cases) {
+        auto reply = curl.request("https://api.example/x", c.key, c.body);
+        ASSERT_TRUE(reply) << c.why << ": " << reply.error().full();
+        const std::string config = fake.config();
+        EXPECT_EQ(config, curl_config("https://api.example/x", c.key, c.body).value()) << c.why;
+        EXPECT_EQ(config.find("header = \"Authorization: ") != std::string::npos, c.key.has_value()) << c.why;
+        EXPECT_EQ(config.find("request = \"POST\"\n") != std::string::npos, c.body.has_value()) << c.why;
+    }
 }
 
 TEST(CurlTransport, WatchdogEndsAHangingCurl) {
